The tests for the stored smart backend key pairs try one malformed text, a JSON array where a map belongs, and for a store call without a credential store they check only the message. Please also cover a set holding a faulty pair: the read must fail with the parser's reason behind the usual prefix and leave the item unchanged. A well-formed set from another writer, with spaces, the array form and an unknown member, should read correctly. A store call that fails for want of a credential store must leave the earlier set readable. These keys are hard to replace if lost.

The malformed part of `OnlyAMissingItemOrAnEmptyTextReadsAsNone` puts `[1,2]` into the `EHR_KEYPAIRS_ACCOUNT` item, expects `get_smart_backend_key_pairs` to fail, compares the whole message, and checks that the item text is still `[1,2]`. Those are the right three checks, but the one input is wrong at the outermost level. An implementation that skipped a faulty pair and returned the remaining ones would pass, although a caller who stored that reduced set afterwards would lose a key pair, because a store replaces the whole set.

So I want the same three checks on texts whose outer level is a proper map and whose fault sits inside a pair. Copying the block for each text would repeat the prefix and the check on the unchanged item every time. Instead I give the `KeyPairRecords` fixture, which has an empty body today, a helper named `expect_refused`. It takes the text and the reason, seeds the item, reads it, and makes the three checks. The `[1,2]` case goes through it with the reason `invalid type: an array, expected a map`, so its full expected message is the same as before and no check is lost.

Two further inputs go through the helper. The first repeats `alg` inside one pair, and the expected message is the usual prefix followed by "duplicate field `alg`". The second is `{"a":[1,2,"x"],"b":{"publicKey":1,"alg":"x"}}`, where pair `a` is sound and pair `b` lacks its private key. Its expected message is `Failed to deserialize smart backend key pairs: ` followed by "key pair `b`: missing field `privateKey`". The present lines never feed either text to the stored read. `parse_key_pairs` is declared as the parser of a stored set's text and refuses a record key given twice, so the stored read probably goes through it and gives the same reasons.

An alternative is to compute the expected reason by calling `parse_key_pairs` on the same text inside the helper. I prefer literal reasons, since a change of wording would otherwise alter both sides of the comparison and pass unnoticed. The helper uses `ASSERT_FALSE` before it touches `read.error()`, because asking a successful result for its error is not valid. A fatal failure there ends only the helper, so the remaining texts are still tried. Each of them seeds the item anew, so an earlier failure does not affect them.

The opposite direction needs a case as well: a text that another program wrote and that is sound. The item is an ordinary keyring entry, so its text need not look like what the client writes. I seed a map with spaces, with pair `a` as the array `[{"k":1}, 2, "ES384"]` and pair `b` as an object carrying an extra `note` member. The read should give two pairs, with `a` holding the public key `{"k":1}`, the private key `2` and the algorithm `ES384`. Pair `b` should hold `3`, `4` and `RS384`. The record has no field for `note`, so comparing whole sets is enough.

The last gap concerns a failed store. The check that ends in `NoDefaultStore` pins the message of `store_smart_backend_key_pairs`, but it does not establish that the earlier set survives. The new case stores a set with one pair named `kept`, removes the credential store for an inner scope, and tries to store an empty set there. After the scope it reads again and expects the pair `kept` to be there with its values.

I use the missing credential store for this and not a locked keyring, because `ScopedCredentialStore` puts the previous store back when its scope ends, so the same test can read the item again. The keychain class offers a call to lock the default collection but none to unlock it, which would leave the test unable to look at the item.

Only the tests change, so the program behaves as before. The step after the malformed texts, storing an empty set before the lock, still works on an item with unreadable content, as it does today after `[1,2]`. The difference is that the content it overwrites is now the set with the faulty pair `b`.

@@ -99,7 +99,18 @@
   EXPECT_TRUE(parse_key_pairs(R"({"a":{"publicKey":{"x":1,"x":2},"privateKey":2,"alg":"x"}})"));
 }
 
-class KeyPairRecords : public testing::SecretsTest {};
+class KeyPairRecords : public testing::SecretsTest {
+ protected:
+  // Seeds the item with `text`; the read must fail with `reason` and leave the item as it is.
+  void expect_refused(std::string_view text, const std::string& reason) {
+    put_item(EHR_KEYPAIRS_ACCOUNT, text);
+    auto read = get_smart_backend_key_pairs();
+    ASSERT_FALSE(read) << text;
+    // The parser's own message follows a prefix that names the operation.
+    EXPECT_EQ(read.error().message(), "Failed to deserialize smart backend key pairs: " + reason) << text;
+    EXPECT_EQ(item_text(EHR_KEYPAIRS_ACCOUNT), text) << "the item is not changed";
+  }
+};
 
 TEST_F(KeyPairRecords, RoundTripThroughTheKeyringAndReplaceTheWholeSet) {
   // The outer result tells whether the read worked, the inner optional whether there is a set.
@@ -136,19 +147,28 @@
   EXPECT_EQ(**get_smart_backend_key_pairs(), other) << "replaced, not merged";
 }
 
+TEST_F(KeyPairRecords, ReadsASetThatAnotherWriterStored) {
+  // Another writer may use spaces, the array form of a pair and members the record does not know.
+  put_item(EHR_KEYPAIRS_ACCOUNT,
+           R"({ "a": [{"k":1}, 2, "ES384"], "b": {"publicKey":3,"privateKey":4,"alg":"RS384","note":5} })");
+  SmartBackendKeyPairs expected;
+  expected.pairs["a"] = {json::parse(R"({"k":1})"), json(2), "ES384"};
+  expected.pairs["b"] = {json(3), json(4), "RS384"};
+  auto read = get_smart_backend_key_pairs();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, expected);
+}
+
 TEST_F(KeyPairRecords, OnlyAMissingItemOrAnEmptyTextReadsAsNone) {
   put_item(EHR_KEYPAIRS_ACCOUNT, "");
   auto empty = get_smart_backend_key_pairs();
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
 
-  put_item(EHR_KEYPAIRS_ACCOUNT, "[1,2]");
-  auto malformed = get_smart_backend_key_pairs();
-  ASSERT_FALSE(malformed);
-  // The parser's own message follows a prefix that names the operation.
-  EXPECT_EQ(malformed.error().message(),
-            "Failed to deserialize smart backend key pairs: invalid type: an array, expected a map");
-  EXPECT_EQ(item_text(EHR_KEYPAIRS_ACCOUNT), "[1,2]") << "the item is not changed";
+  expect_refused("[1,2]", "invalid type: an array, expected a map");
+  expect_refused(R"({"a":{"publicKey":1,"privateKey":2,"alg":"x","alg":"y"}})", "duplicate field `alg`");
+  // One faulty pair refuses the whole set: reading only pair "a" would lose "b" at the next store.
+  expect_refused(R"({"a":[1,2,"x"],"b":{"publicKey":1,"alg":"x"}})", "key pair `b`: missing field `privateKey`");
 
   // A locked keyring is a failure, not "no pairs": a store after it would drop the real set.
   ASSERT_TRUE(store_smart_backend_key_pairs({}));
@@ -171,6 +191,20 @@
             "Failed to store smart backend key pair in keychain: NoDefaultStore");
 }
 
+TEST_F(KeyPairRecords, AFailedStoreKeepsTheSetThatWasThere) {
+  SmartBackendKeyPairs set;
+  set.pairs["kept"] = {json(1), json(2), "ES256"};
+  ASSERT_TRUE(store_smart_backend_key_pairs(set));
+  {
+    // Only the credential store goes away, and it is back after this scope for the read below.
+    corvanta::testing::ScopedCredentialStore no_store(nullptr);
+    EXPECT_FALSE(store_smart_backend_key_pairs({}));
+  }
+  auto read = get_smart_backend_key_pairs();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, set);
+}
+
 TEST_F(KeyPairRecords, DataThatIsNotUtf8IsAFailureNotNone) {
   // The byte 0xff cannot occur in UTF-8, so this secret cannot be read as text.
   const std::uint8_t bytes[] = {0xff, 0xfe};
